The bench prints the count's estimate and qpdf's heap for each file, but leaves whoever runs it to compare the two by eye, and nothing draws the files together at the end. Whether the estimate is sound is the main question it exists to answer. For each file, say how an accepted estimate stands against the heap, or, for a refused file, whether qpdf's heap would have fitted the budget. Say so plainly when either side has no figure. When several files are named, finish with a summary that gives the extremes and the doubtful cases.

The bench runs the count and qpdf in separate children and prints one line of text for each. The count's line holds the estimate and the budget, and qpdf's line holds the heap it used. Those two lines are the whole result. The estimate is meant to predict what qpdf spends, so the useful number is the relation between the two, and the program never computes it.

The cause is that the parent knows nothing but text. `Run` has the elapsed time, the peak and `out`, and `out` goes straight into the final `printf`. The estimate and the heap exist as numbers only inside the children, which format them and exit. Before the parent can compare anything, the numbers have to cross the pipe as numbers.

I could parse the megabytes out of the existing text, but both values are rounded to one decimal there. A heap of 40,000 bytes prints as 0.0 MB, which is useless as a divisor, and the parser would break whenever the wording changed. Doing both measurements in one process would avoid the pipe, but the header comment says why each has its own child: so that its peak is its own. So I keep the children and have each successful one print a first line, `figures`, with exact byte counts, followed by the same text as today. `child` reads that line into two new fields of `Run` and takes it off `out`, so the existing count and qpdf lines read as they do now. Someone who runs the `--count` or `--qpdf` mode by hand does see the extra line.

Take an accepted file with an estimate of 30,000,000 bytes, a budget of 500,000,000 and a qpdf heap of 24,000,000. Today the output says 30.0 MB on one line and 24.0 MB on the other, and the reader does the division. With the figures passed along, the count's child sends `figures 30000000 500000000`, qpdf's child sends `figures 24000000 0`, and a third line reports that the estimate is 1.25 times qpdf's heap. A ratio below 1 is the dangerous direction, because it means the count promised less than qpdf really took, so the summary counts those files.

Refused files need different treatment. A count that goes over its budget stops there, and its `bytes` is only what it had found by then. Suppose the budget is 500,000,000, the count stops at 501,000,000 and qpdf's heap reaches 900,000,000. Dividing gives 0.56, which looks like a bad underestimate when the count merely stopped early and was right to refuse. So I compute no ratio for a refused file and ask instead whether qpdf's heap is within the budget. Here it is past it. With a heap of 120,000,000 it would be within, and that refusal is worth a second look. Passing looser limits to get a complete estimate is possible, but then the bench would no longer measure the count that a user's document meets.

The parent decides refusal by testing whether `bytes` is greater than `budget`. That is the exact opposite of `Estimate::within()`, which is `bytes <= budget`, so the third line cannot contradict the word accepted or refused in the count's text. An estimate exactly equal to the budget counts as accepted on both sides.

Some files have no pair of figures. The count can return an error, qpdf can throw, and a child can die before it prints anything, since `child` collects the wait status but does not look at it. In all these cases no `figures` line arrives, both fields stay zero and the text is left alone. I treat a zero on either side as not measured, which also rules out a division by zero. The match is on the word `figures` at the start of the output, so a qpdf failure message, which begins with `qpdf failed:`, cannot be mistaken for measurements even if it contains a line break.

The heap reading needs some care with order. The present code evaluates `heap() - before` as an argument of the first `printf` in that child, so any buffer that stdout allocates comes afterwards. If I printed the figures first and then read the heap again for the text, the two values could differ. I therefore take the difference once, right after `getAllObjects`, and use that one value for both the figures and the text. Dividing by 1e6 now goes through `mb`, which does the same division.

The summary needs a small tally carried through the loop: how many files were compared, how many fell under the heap, the lowest and highest ratio with their paths, how many were refused and how many of those had a heap that fits the budget, and how many were not measured. I keep the paths because an extreme ratio is of little use without knowing which file to open. An average would hide exactly the outliers that matter here, so I leave it out. The summary appears only when more than one file is named, since for a single file it would repeat the line just above it.

The ratio line is only printed when both children succeed, and the ratio extremes only when at least one file was compared, so a run made up entirely of refused or failing files shows no invented range. The same goes for the line about refusals, which depends on there being at least one.

This is a program run by hand, so I expect to check it that way. One ordinary file should give a ratio that matches its two printed lines to within rounding and no summary. A pair made of an ordinary file and something that is not a PDF should give one ratio, one line saying there is nothing to compare, and a summary that counts one of each. A file the count refuses should show the budget verdict and leave the ratio range untouched.

@@ -1,7 +1,8 @@
 // The count before a read in process, against qpdf's own read of the same files: for each
 // file named, the count's time, peak memory and estimate, then qpdf's time, heap and peak
 // when it reads the file and resolves every object. Each runs in a child of its own so that
-// its peak is its own.
+// its peak is its own. Then how the estimate stands against qpdf's heap, for each file and,
+// when several are named, for all of them.
 //   count_bench FILE...
 #include "pdf/bounded.hpp"
 
@@ -25,6 +26,9 @@
 struct Run {
     double seconds = 0;
     long peak_kb = 0;
+    // The estimate or qpdf's heap, and the budget of an estimate; zero when the child gave none.
+    std::uint64_t bytes = 0;
+    std::uint64_t budget = 0;
     std::string out;
 };
 
@@ -53,6 +57,14 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kb = usage.ru_maxrss;
     if (!run.out.empty() && run.out.back() == '\n') run.out.pop_back();
+    // A child that measured something prints its figures on a first line of their own.
+    unsigned long long bytes = 0;
+    unsigned long long budget = 0;
+    if (std::sscanf(run.out.c_str(), "figures %llu %llu", &bytes, &budget) == 2) {
+        run.bytes = bytes;
+        run.budget = budget;
+        run.out.erase(0, run.out.find('\n') + 1);
+    }
     return run;
 }
 
@@ -65,6 +77,65 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Prints the line of figures that `child` takes off the front of the output.
+void print_figures(std::uint64_t bytes, std::uint64_t budget) {
+    std::printf("figures %llu %llu\n", static_cast<unsigned long long>(bytes),
+                static_cast<unsigned long long>(budget));
+}
+
+// How the estimates of all the files stand against qpdf's heap.
+struct Tally {
+    int compared = 0;
+    int under = 0;  // compared, with an estimate below the heap
+    int refused = 0;
+    int fitting = 0;  // refused, though the heap is within the budget
+    int unmeasured = 0;
+    double lowest = 0;
+    double highest = 0;
+    std::string lowest_path;
+    std::string highest_path;
+};
+
+// Prints how the estimate for `path` stands against qpdf's heap and adds it to `tally`.
+void compare(Tally& tally, const char* path, const Run& count, const Run& read) {
+    if (count.bytes == 0 || read.bytes == 0) {
+        ++tally.unmeasured;
+        std::printf("  nothing to compare: a figure is missing\n");
+        return;
+    }
+    if (count.bytes > count.budget) {
+        // The count stops once over its budget: its estimate is not of the whole document.
+        bool fits = read.bytes <= count.budget;
+        ++tally.refused;
+        if (fits) ++tally.fitting;
+        std::printf("  refused, and qpdf's heap is %s the budget\n", fits ? "within" : "past");
+        return;
+    }
+    double ratio = static_cast<double>(count.bytes) / static_cast<double>(read.bytes);
+    if (tally.compared == 0 || ratio < tally.lowest) {
+        tally.lowest = ratio;
+        tally.lowest_path = path;
+    }
+    if (tally.compared == 0 || ratio > tally.highest) {
+        tally.highest = ratio;
+        tally.highest_path = path;
+    }
+    ++tally.compared;
+    if (count.bytes < read.bytes) ++tally.under;
+    std::printf("  the estimate is %.2f times qpdf's heap\n", ratio);
+}
+
+void summarize(const Tally& tally) {
+    std::printf("all files: %d compared, %d refused, %d not measured\n", tally.compared,
+                tally.refused, tally.unmeasured);
+    if (tally.compared > 0)
+        std::printf("  estimate to heap: %.2f (%s) to %.2f (%s), %d under the heap\n",
+                    tally.lowest, tally.lowest_path.c_str(), tally.highest,
+                    tally.highest_path.c_str(), tally.under);
+    if (tally.refused > 0)
+        std::printf("  refused with qpdf's heap within the budget: %d\n", tally.fitting);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,6 +145,7 @@
             std::printf("error %s", std::string(errors::name(found.error().code)).c_str());
             return 0;
         }
+        print_figures(found->bytes, found->budget);
         std::printf("%s estimate %.1f MB of %.0f MB, %llu objects, %.1f MB decoded",
                     found->within() ? "accepted" : "refused", mb(found->bytes), mb(found->budget),
                     static_cast<unsigned long long>(found->objects), mb(found->decoded));
@@ -87,13 +159,15 @@
             doc.setSuppressWarnings(true);
             doc.processFile(argv[2]);
             auto all = doc.getAllObjects();
-            std::printf("heap %.1f MB, %zu objects", static_cast<double>(heap() - before) / 1e6,
-                        all.size());
+            auto used = heap() - before;  // before anything is printed, which allocates too
+            print_figures(used, 0);
+            std::printf("heap %.1f MB, %zu objects", mb(used), all.size());
         } catch (const std::exception& e) {
             std::printf("qpdf failed: %s", e.what());
         }
         return 0;
     }
+    Tally tally;
     for (int i = 1; i < argc; ++i) {
         auto count = child(argv[0], "--count", argv[i]);
         auto read = child(argv[0], "--qpdf", argv[i]);
@@ -102,5 +176,7 @@
             argv[i], static_cast<double>(std::filesystem::file_size(argv[i])) / 1e6, count.seconds,
             mb(static_cast<std::uint64_t>(count.peak_kb) << 10), count.out.c_str(), read.seconds,
             mb(static_cast<std::uint64_t>(read.peak_kb) << 10), read.out.c_str());
+        compare(tally, argv[i], count, read);
     }
+    if (argc > 2) summarize(tally);
 }
